When a multi-channel recording holds no valid packet, verify can report the wrong channel. If the first channel is silent and the second holds a packet cut off by the end of the file, the file is reported as no-signal, although the second channel would be reported as truncated. A channel with several header-bad packets also hides one with a single crc-bad packet. The verdict for a file should be the best one that any decoded channel earns, in the priority the verdicts already have. The choice between channels with valid packets, and the verdict words, should stay the same.

The loop that picks the reported channel compares two numbers: the count of valid packets and, when those are equal, the total count of packets. Only a strictly better channel replaces the current best, so a full tie keeps the earlier channel. This works while at least one channel has a valid packet. When none has, the loop knows how many packets each channel gave but nothing about what they were, or about what the diagnosis says of a channel that gave none.

Verdict does know these things. It ranks a channel as valid, then crc-bad, then header-bad, then truncated, then too-noisy, and finally no-signal. That ranking is applied only to a channel that has already been chosen, so the choice can discard the very channel that Verdict would have rated higher. The cause is that one priority order exists in the code and the selection does not use it.

Take a stereo recording whose channel at index 0 is silent and whose channel at index 1 ends partway through its only packet, with DataCutOff in its diagnosis. Both have 0 valid packets and 0 packets in total. Today neither comparison is true for index 1, index 0 stays the best, and the word is no-signal. With the ranking included, index 0 compares as 0, NoSignal, 0 and index 1 as 0, Truncated, 0. Index 1 wins and the word is truncated, which tells the operator to record for longer rather than to look for a missing signal.

The second case has packets on both sides. Suppose index 0 gives two packets with bad headers and index 1 gives one packet with a good header that is still not valid. Today 2 packets against 1 keeps index 0, and the word is header-bad. Verdict itself says that crc-bad outranks header-bad, so the outcome has to be compared before the packet count. If it only broke ties after the packet count, this case would still come out wrong. With the outcome in second place, index 1 is chosen and the word is crc-bad.

I want the order to be written down once. A separate numeric score for the selection would repeat the conditions in Verdict, and the two could drift apart. So the conditions move into a function that returns an enumeration, Outcome, declared from worst to best, and Verdict only maps that value to its word. The selection compares the same value. Comparing the strings would not work, because their alphabetical order has nothing to do with their priority. The function needs a declaration ahead of DecodeFile, which is a small price for leaving the conditions where they stand.

The valid count stays first in the comparison. Two channels with the same non-zero valid count both have the outcome Valid, so the packet count decides between them exactly as it does now, and equal channels still keep the earlier one. Two channels that are both no-signal also tie and leave the first in place. Comparing three values in order is clearest with std::make_tuple, which needs the tuple header. It also means ValidCount is called exactly twice per comparison, so its comment about up to four calls has to be corrected.

A caller notices the difference only for files without a valid packet when more than one channel is decoded. The channel number then changes along with the word, and so should the peak level and findings, since they probably come from the same chosen channel. The exit status should not move, because neither the old nor the new channel holds a valid packet. A request that names a channel decodes just that one, so there is nothing to choose between. This also fits the request's own description, where leaving out the channel means the one that carries the signal.

Tests should pin down both examples, checking the channel number as well as the word. The silent channel and the cut-off channel should also be swapped, to show that the result does not depend on their order. A recording with equal valid counts should still report the channel with more packets, and two silent channels should still report the first one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "demodulator.h"
 #include "generate.h"
@@ -23,6 +24,10 @@
 constexpr long kBlockFrames = 1 << 15;
 // A sample this close to full scale counts as clipped (the largest 16-bit value is 32767/32768).
 constexpr float kClipLevel = 0.9999f;
+
+// What a channel yielded, worst first: a greater value is nearer to a valid packet. Choosing the
+// channel relies on this order, and Verdict's words follow it.
+enum class Outcome { NoSignal, TooNoisy, Truncated, HeaderBad, CrcBad, Valid };
 
 // Decoding state of one channel: its own demodulator, the packets gathered across all blocks, the
 // diagnosis from Finish, and the largest magnitude seen; clipped stays set once any sample reaches
@@ -35,8 +40,7 @@
     float peak = 0;
     bool clipped = false;
 
-    // Counted on every call, not cached; choosing the channel calls it up to four times per
-    // comparison.
+    // Counted on every call, not cached; choosing the channel calls it twice per comparison.
     int ValidCount() const {
         int n = 0;
         for (const receive::Packet& p : packets) {
@@ -53,8 +57,11 @@
     std::unique_ptr<ChannelDecode> decode;
 };
 
+Outcome OutcomeOf(const ChannelDecode& d);
+
 // Reads the file in blocks and feeds each channel asked for to a demodulator of its own; the
-// channel with the most valid packets (then the most packets, then the first) is reported.
+// channel with the most valid packets (then the best outcome, then the most packets, then the
+// first) is reported.
 FileDecode DecodeFile(const std::string& path, std::optional<int> channel) {
     SoundFileReader reader(path);
     FileDecode result;
@@ -112,8 +119,10 @@
     for (std::size_t i = 1; i < decodes.size(); ++i) {
         const ChannelDecode& a = *decodes[i];
         const ChannelDecode& b = *decodes[best];
-        if (a.ValidCount() > b.ValidCount() ||
-            (a.ValidCount() == b.ValidCount() && a.packets.size() > b.packets.size())) {
+        // The outcome comes before the packet count: one crc-bad packet beats two header-bad
+        // ones, and a cut-off packet beats silence though neither channel has a packet to count.
+        if (std::make_tuple(a.ValidCount(), OutcomeOf(a), a.packets.size()) >
+            std::make_tuple(b.ValidCount(), OutcomeOf(b), b.packets.size())) {
             best = i;
         }
     }
@@ -122,14 +131,14 @@
     return result;
 }
 
-// One word per channel, by priority: any valid packet, then a packet whose header was accepted,
-// then one whose header failed, then the diagnosis for cut-off data or noise, else no-signal.
-std::string Verdict(const ChannelDecode& d) {
+// One outcome per channel, by priority: any valid packet, then a packet whose header was accepted,
+// then one whose header failed, then the diagnosis for cut-off data or noise, else no signal.
+Outcome OutcomeOf(const ChannelDecode& d) {
     bool crcBad = false;
     bool headerBad = false;
     for (const receive::Packet& p : d.packets) {
         if (p.Valid()) {
-            return "valid";
+            return Outcome::Valid;
         }
         // A packet that is not valid despite a good header counts toward crc-bad, which outranks
         // header-bad when both kinds occur.
@@ -137,18 +146,25 @@
         headerBad = headerBad || !p.headerOk;
     }
     if (crcBad) {
-        return "crc-bad";
+        return Outcome::CrcBad;
     }
     if (headerBad) {
-        return "header-bad";
+        return Outcome::HeaderBad;
     }
     if (d.diagnosis.Has(receive::Problem::DataCutOff)) {
-        return "truncated";
+        return Outcome::Truncated;
     }
     if (d.diagnosis.Has(receive::Problem::TooNoisy)) {
-        return "too-noisy";
-    }
-    return "no-signal";
+        return Outcome::TooNoisy;
+    }
+    return Outcome::NoSignal;
+}
+
+// The channel's outcome as the word the reports print.
+std::string Verdict(const ChannelDecode& d) {
+    static constexpr const char* kWords[] = {"no-signal",  "too-noisy", "truncated",
+                                             "header-bad", "crc-bad",   "valid"};
+    return kWords[static_cast<std::size_t>(OutcomeOf(d))];
 }
 
 // Level in dBFS rounded to hundredths, 20 log10(peak): peak 0.5 gives round(-602.06) / 100 =
